When code that streams an export calls ExportJsonWriter out of order, the std::logic_error says too little to find the mistake. "keys must ascend" names neither key, one text covers a key outside an object and a key given while another waits for its value, and endObject claims that no object is open when a key merely lacks its value. The message should name the key or keys and the open container concerned, by its path in the document, and should tell these cases apart. The exception type, the conditions that raise it and the bytes written must stay the same.

The writer keeps a stack of open containers in m_levels, and it checks each call against the top of that stack. When a call does not fit, it throws std::logic_error with a fixed text. The checks themselves are right, but the texts hold nothing about the document. Whoever reads "ExportJsonWriter: keys must ascend" learns the broken rule, and neither the two keys nor the object in which it happened.

This matters because streaming is a real use. The workspace backup opens containers and gives keys by hand, so the ascending order rests on the person who writes that code. Adding one member in the wrong position is an easy slip. In a document with several nested objects, the present text then leaves that person to compare keys by eye or to start a debugger.

Two of the texts are also imprecise. writeKey() uses one condition for three situations: no container is open, the innermost container is an array, or the previous key still waits for its value. They all give "a key outside an object or twice". A key that really occurs twice in a row, with its value written in between, gets "keys must ascend" instead, because the comparison uses >= 0. So the word "twice" appears for a different mistake than the one it suggests.

endObject() has the same weakness. Its condition includes keyPending, so closing an object right after a key throws "endObject without an open object", although an object is open. Here the text points the reader in the wrong direction. I want this case to say that the value of a certain key is missing.

The information needed is already there. Each Level holds its last key, its count and its kind, and currentPath(depth) turns the first depth levels into a path. For the value being written, every open level counts. For the innermost container itself I have to stop one level earlier, at m_levels.size() - 1, because the levels around the container lead to it, while its own key or index belongs to something inside it. This is easy to get wrong, so I put it in a comment above currentPath().

Take a caller that opens the root object, gives the key "sessions", opens an array and an object in it, writes the member "title" with its value, and then gives the key "date". Today the result is "ExportJsonWriter: keys must ascend". With the new code it is the same beginning followed by the detail: ExportJsonWriter: keys must ascend: "date" after "title" in the object at "sessions[0]". The depth is 2 here, so the path takes the key of the root object and the index of the array's first element, and stops before "title".

For the second example, the same caller calls endObject() straight after key("title"). The present condition is true through keyPending, and the text is "ExportJsonWriter: endObject without an open object". The new text is ExportJsonWriter: endObject before the value of the key "title" in the object at "sessions[0]". That says directly which value was forgotten.

I considered throwing a new exception class that carries the path as a separate member, as ExportEncodingError does. That would need a declaration in the header, and it would serve no one, since these errors are programming mistakes and not conditions that a caller handles by looking at fields. A better text in the same std::logic_error is enough, and a test that expects that type still gets it.

I also do not want a new private member function, since that too would change the header. Three small functions in the anonymous namespace do the job: one puts text in quotes, one names a container, and one builds the exception with the writer's name in front. They take plain values such as the kind, the depth and the path, so they need no access to the private Level struct.

The root needs care. It has no path, so "the object at" would end in nothing, and I call it "the root object" or "the root array". I decide this by the depth and not by an empty path, because a container stored under an empty key probably ends up with an empty path too. The quotes help for the same reason: an empty key is visible as two quote marks, and a key with blanks has clear ends.

The texts must cost nothing when all is well, since writeKey() runs for every member of every object. In writeKey() the place is therefore a lambda that is called only inside a throw. The comparison still runs once per key after the first. I keep its result in a variable, so that equality and descending order can be told apart without comparing twice. The comma moves under the same count test, after both checks, so the output bytes do not change and a refused key still writes nothing.

A value in an object without a key gets its place as well. If the object already has members, the last key has its value by then, so naming it shows how far the object had come. If the object is still empty, the text says that the value comes before the first key. The second root value keeps its present text, because no container is open at that moment and there is no key or path to give.

Because the levels stay on the stack when a check throws, the path should also be complete for a mistake inside a whole tree passed to value(), for instance an object built directly with two members of the same key. That case now says that the key occurs twice, and no longer that keys must ascend. The message does contain keys from the document, which I consider acceptable, because the path of an ExportEncodingError is already meant for logs and names keys too.

A test should pin down the full text for a descending key, a repeated key, a key in an array, a key before the previous value, and endObject() with a waiting key, at least one of them nested so that the path is checked. It should also cover the root container and endArray() inside an object. The existing checks that misuse throws std::logic_error stay useful as they are, since every condition that throws today still throws, and no new one is added.

@@ -12,10 +12,11 @@
 
 // Turns a tree of values, or a run of begin, key, value and end calls, into JSON text indented by
 // two spaces with object keys in code point order. A stack of open containers decides where
-// commas, line breaks and keys may go; calls out of order throw std::logic_error. Trees have their
-// members sorted before writing, while a caller that streams keys must supply them in ascending
-// order. Data that JSON cannot hold throws ExportEncodingError, which starts deep in the tree with
-// an empty path and gains one step at each level on its way out.
+// commas, line breaks and keys may go; calls out of order throw std::logic_error, whose text names
+// the key and the open container concerned where there are any. Trees have their members sorted
+// before writing, while a caller that streams keys must supply them in ascending order. Data that
+// JSON cannot hold throws ExportEncodingError, which starts deep in the tree with an empty path and
+// gains one step at each level on its way out.
 ExportEncodingError::ExportEncodingError(const QString &reason, const QString &path)
     : std::runtime_error(QString(reason + (path.isEmpty() ? QString() : QString(QStringLiteral(" at ") + path))).toStdString())
     , m_reason(reason)
@@ -40,6 +41,26 @@
 }
 
 QString elementPath(qsizetype index) { return QLatin1Char('[') + QString::number(index) + QLatin1Char(']'); }
+
+/// A key or path for an error text, in quotes so that an empty one or one with blanks can be seen.
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+/// An open container with @p depth others around it, for an error text: "the root object", or
+/// "the array at "a[2]"" with the quotes around its @p path.
+QString containerName(bool isObject, std::size_t depth, const QString &path)
+{
+    const QString kind = isObject ? QStringLiteral("object") : QStringLiteral("array");
+    // The depth tells the root, not an empty path: a container under an empty key has that too.
+    if (depth == 0)
+        return QStringLiteral("the root ") + kind;
+    return QStringLiteral("the ") + kind + QStringLiteral(" at ") + quoted(path);
+}
+
+/// The error for a writer call that does not fit the open containers; @p what says why.
+std::logic_error misuse(const QString &what)
+{
+    return std::logic_error(QString(QStringLiteral("ExportJsonWriter: ") + what).toStdString());
+}
 
 /// The order of @p a and @p b by their Unicode code points, which is the order of their UTF-8
 /// bytes: UTF-16 code units compare the same way except where a surrogate (part of an astral
@@ -333,6 +354,9 @@
     m_out.append(qsizetype(m_levels.size()) * 2, ' ');
 }
 
+// Takes one step for each of the first depth levels. With all open containers this is the path of
+// the value being written. With one fewer it is the path of the innermost container itself, since
+// the levels around it lead to it and its own key or index belongs to something inside.
 QString ExportJsonWriter::currentPath(std::size_t depth) const
 {
     QString path;
@@ -358,8 +382,14 @@
     }
     Level &level = m_levels.back();
     if (level.isObject) {
-        if (!level.keyPending)
-            throw std::logic_error("ExportJsonWriter: a member value without its key");
+        if (!level.keyPending) {
+            const std::size_t depth = m_levels.size() - 1;
+            // The last key already has its value; naming it shows how far the object had come.
+            const QString position = level.count > 0 ? QString(QStringLiteral(" after the member ") + quoted(level.key))
+                                                     : QStringLiteral(" before the first key");
+            throw misuse(QStringLiteral("a member value without its key") + position + QStringLiteral(" in ")
+                         + containerName(level.isObject, depth, currentPath(depth)));
+        }
         // writeKey() has already written the comma, the line break and the key, so here the key is
         // merely used up.
         level.keyPending = false;
@@ -378,15 +408,32 @@
 
 void ExportJsonWriter::writeKey(const QString &key)
 {
-    if (m_levels.empty() || !m_levels.back().isObject || m_levels.back().keyPending)
-        throw std::logic_error("ExportJsonWriter: a key outside an object or twice");
+    if (m_levels.empty())
+        throw misuse(QStringLiteral("the key ") + quoted(key)
+                     + QStringLiteral(" outside an object: no container is open"));
     Level &level = m_levels.back();
-    // Each key is compared with the one before it, which is enough to keep the whole object
-    // ascending. Equality is refused too, so no key can occur twice.
-    if (level.count > 0 && compareKeys(level.key, key) >= 0)
-        throw std::logic_error("ExportJsonWriter: keys must ascend");
-    if (level.count > 0)
+    // Called only when a check fails, so that a key in its right place does not pay for the path.
+    const auto place = [this, &level] {
+        const std::size_t depth = m_levels.size() - 1;
+        return containerName(level.isObject, depth, currentPath(depth));
+    };
+    if (!level.isObject)
+        throw misuse(QStringLiteral("the key ") + quoted(key)
+                     + QStringLiteral(" outside an object: the innermost open container is ") + place());
+    if (level.keyPending)
+        throw misuse(QStringLiteral("the key ") + quoted(key) + QStringLiteral(" before the value of the key ")
+                     + quoted(level.key) + QStringLiteral(" in ") + place());
+    if (level.count > 0) {
+        // Each key is compared with the one before it, which is enough to keep the whole object
+        // ascending. Equality is refused too, so no key can occur twice.
+        const int order = compareKeys(level.key, key);
+        if (order == 0)
+            throw misuse(QStringLiteral("the key ") + quoted(key) + QStringLiteral(" twice in ") + place());
+        if (order > 0)
+            throw misuse(QStringLiteral("keys must ascend: ") + quoted(key) + QStringLiteral(" after ")
+                         + quoted(level.key) + QStringLiteral(" in ") + place());
         m_out.append(',');
+    }
     ++level.count;
     // Kept for the comparison with the next key and for the path in an error message.
     level.key = key;
@@ -414,9 +461,18 @@
 
 void ExportJsonWriter::endObject()
 {
-    // A pending key is refused as well: closing now would leave a key without a value.
-    if (m_levels.empty() || !m_levels.back().isObject || m_levels.back().keyPending)
-        throw std::logic_error("ExportJsonWriter: endObject without an open object");
+    if (m_levels.empty())
+        throw misuse(QStringLiteral("endObject without an open object: no container is open"));
+    const Level &level = m_levels.back();
+    if (!level.isObject || level.keyPending) {
+        const std::size_t depth = m_levels.size() - 1;
+        const QString place = containerName(level.isObject, depth, currentPath(depth));
+        if (!level.isObject)
+            throw misuse(QStringLiteral("endObject without an open object: the innermost open container is ") + place);
+        // A pending key is refused as well: closing now would leave a key without a value.
+        throw misuse(QStringLiteral("endObject before the value of the key ") + quoted(level.key)
+                     + QStringLiteral(" in ") + place);
+    }
     const bool empty = m_levels.back().count == 0;
     // Popped before the line break so that the brace lines up with the line that opened the
     // object. An object without members gets no break and stays "{}".
@@ -428,8 +484,13 @@
 
 void ExportJsonWriter::endArray()
 {
-    if (m_levels.empty() || m_levels.back().isObject)
-        throw std::logic_error("ExportJsonWriter: endArray without an open array");
+    if (m_levels.empty())
+        throw misuse(QStringLiteral("endArray without an open array: no container is open"));
+    if (m_levels.back().isObject) {
+        const std::size_t depth = m_levels.size() - 1;
+        throw misuse(QStringLiteral("endArray without an open array: the innermost open container is ")
+                     + containerName(true, depth, currentPath(depth)));
+    }
     // Read before the pop, which destroys the level; an empty array stays "[]" on one line.
     const bool empty = m_levels.back().count == 0;
     m_levels.pop_back();
